The brace ranges in the program list only count one by one. When files are numbered 1, 5, 9 or 10, 20, 30, every number has to be written out with commas, because a range like `{1..9..4}` is taken as literal text and silently yields one oddly named file. Let a range carry an optional step as a third number, counting up or down, and stopping at the last number that does not pass the end. Ranges without a step must expand as they do now. A list line whose step is zero or too large for an int should be refused as malformed.

`Alternative` splits a brace body at its commas and compares each part with the pattern `^(\d+)\.\.(\d+)$`. A part that does not match is appended unchanged. Since the pattern ends right after the second number, `1..9..4` does not match and falls into that branch. A pattern such as `carta{1..9..4}.png` therefore gives the single path `carta1..9..4.png`, and nothing tells the author of the list that the range was not understood.

The smallest notation that fits what is already there is a third number behind another pair of dots, so I make that group optional in the same regular expression. With it, `carta{1..9..4}.png` gives `carta1.png`, `carta5.png` and `carta9.png`. The direction still comes from comparing the two ends, so the step is always written as a positive number: `{10..1..4}` gives 10, 6, 2. That matches how a descending range works today and avoids a sign that could contradict the ends.

The loop cannot simply take a larger increment. At present it stops only when `n == a`, which is safe while it moves by one, but a step of 4 from 10 goes to 6, 2 and then -2 without ever meeting 1. The condition has to become a bound: `n <= a` when counting up, `n >= a` when counting down. For a step of 1 this produces the same numbers in the same order as before, including the single number for `2..2`, because the first value already satisfies either bound.

A bound also means that the counter goes past the end once before the loop finishes. With an end near the largest int and a big step, that last addition could overflow an int, so I count in `qint64`. The ends and the step are ints, so their sums fit easily, and `QString::number` accepts the wider type and writes the same digits.

A step of zero needs a decision, since it would never leave the starting number. `Espandi` is documented to keep a malformed brace as written, so `{1..9..0}` keeps yielding the text `1..9..0`, exactly as it does now. A step too large for an int gets the same treatment: `toInt` returns 0 for it, so `Passo` reports one value for both unusable cases. `Passo` gives 1 when no step is written, which is how the two-number form stays on its current path.

Keeping the text is reasonable for a pure string function, but in the list it would bring back the silent odd file name that this feature is meant to end. `Leggi` already refuses malformed columns through `sbagliata`, so an unusable step belongs there too, next to the format check and before any entry is built from the line. I prefer this to having `Espandi` report an error, because its signature is public and the tests call it directly with only a pattern.

The check needs to look only where a range really is one. Searching the whole path with a loose expression could reject text outside braces or behind a brace that is never closed. `PassiValidi` instead goes from one opening brace to the first closing brace after it, splits the body at commas, and resumes behind the closing brace. It shares the regular expression with `Alternative` through `Intervallo`, so the two cannot disagree on what counts as a range.

The only inputs whose result differs are closed brace parts made of three numbers joined by double dots. The existing list probably has none, as they would name strange files today, but that is worth checking. Tests should pin `{1..9..4}`, `{10..1..4}`, a range whose step exceeds its span, such as `{1..3..5}` giving just 1, and a stepped range beside a plain alternative. They should also pin `{1..9..0}` staying as written in `Espandi`, and `Leggi` returning false for a line that contains it.

@@ -14,14 +14,30 @@
 
 namespace {
 
-// The alternatives of a brace body, split at its commas; "n..m" stands for each number between.
+// A range in a brace body: "n..m", or "n..m..k" to count in steps of k.
+const QRegularExpression& Intervallo()
+{
+    static const QRegularExpression intervallo(QStringLiteral("^(\\d+)\\.\\.(\\d+)(?:\\.\\.(\\d+))?$"));
+    return intervallo;
+}
+
+// The step of a matched range: 1 where none is written, 0 where the written one cannot be used
+// because it is zero or too large for an int.
+int Passo(const QRegularExpressionMatch& m)
+{
+    const QString scritto = m.captured(3);
+    return scritto.isEmpty() ? 1 : scritto.toInt();
+}
+
+// The alternatives of a brace body, split at its commas; a range stands for the numbers it counts.
+// A range with an unusable step is kept as written.
 QStringList Alternative(const QString& corpo)
 {
-    static const QRegularExpression intervallo(QStringLiteral("^(\\d+)\\.\\.(\\d+)$"));
     QStringList alternative;
     for (const QString& parte : corpo.split(QLatin1Char(','))) {
-        const auto m = intervallo.match(parte);
-        if (!m.hasMatch()) {
+        const auto m = Intervallo().match(parte);
+        const int passo = m.hasMatch() ? Passo(m) : 0;
+        if (passo == 0) {
             alternative << parte;
             continue;
         }
@@ -29,14 +45,31 @@
         // written anew, so leading zeros are lost: "01..03" gives 1, 2, 3.
         const int da = m.captured(1).toInt();
         const int a = m.captured(2).toInt();
-        const int passo = da <= a ? 1 : -1;
-        for (int n = da;; n += passo) {
+        // A step may jump over the end: "1..8..3" gives 1, 4, 7. The counter is wider than an int
+        // so that the last addition cannot overflow.
+        const int verso = da <= a ? passo : -passo;
+        for (qint64 n = da; da <= a ? n <= a : n >= a; n += verso)
             alternative << QString::number(n);
-            if (n == a)
-                break;
-        }
     }
     return alternative;
+}
+
+// False if a range in the pattern has an unusable step. Visits the same brace pairs as Espandi.
+bool PassiValidi(const QString& modello)
+{
+    qsizetype apre = modello.indexOf(QLatin1Char('{'));
+    while (apre >= 0) {
+        const qsizetype chiude = modello.indexOf(QLatin1Char('}'), apre);
+        if (chiude < 0)
+            break;
+        for (const QString& parte : modello.mid(apre + 1, chiude - apre - 1).split(QLatin1Char(','))) {
+            const auto m = Intervallo().match(parte);
+            if (m.hasMatch() && Passo(m) == 0)
+                return false;
+        }
+        apre = modello.indexOf(QLatin1Char('{'), chiude + 1);
+    }
+    return true;
 }
 
 } // namespace
@@ -100,6 +133,8 @@
             return sbagliata(QStringLiteral("expected 5 tab-separated columns"));
         if (!formati.contains(campi[1]))
             return sbagliata(QStringLiteral("unknown format ") + campi[1]);
+        if (!PassiValidi(campi[0]))
+            return sbagliata(QStringLiteral("the step of a range is zero or too large"));
         VoceProgramma base;
         base.formato = campi[1];
         base.contenuto = campi[4];
